The page flow test of the main window is harder to read and extend than it should be. The check that a page is the one shown is spelled out as two separate assertions, one for the title and one for visibility. The step back from the record list to the devices after the playback cases checks only the visibility, so a stale title there goes unnoticed. The case tables also bury their data under casts and small wrappers. Please make title and visibility one check throughout this test and reduce the tables to plain data, keeping the existing cases and expectations.

This test walks from the devices list to the other pages and back. After most steps it asks the same question: is this page, and no other, on screen, and does the title bar agree? The present code answers in two halves. One line compares `QString::fromLatin1(c.title)` or a literal with `title()`, and the next line calls `onlyVisible` with the expected page.

The two halves belong together, because the window sets the title and shows the page in the same slot, and a mistake in one is easily made without the other. As long as they are separate statements, whoever writes a new step has to remember both. The step after the playback loop shows how that goes wrong: it calls `slotBackBtnClicked()` on the record list page and then only `onlyVisible(devices())`.

A concrete input makes the gap visible. The last entry of `plays` is "device", so the loop ends on the record list with the title "Device Records List Page". Suppose the step back showed the devices page but left that title standing. The present lines pass, since they look at visibility alone. With a joint check the expected title is "Devices List Page", the actual one is "Device Records List Page", and the test fails as it should.

So I turn `onlyVisible` into `expectPage`, which takes the page and its title, compares the title first and then runs the same loop over `pages`. The loop keeps its comparison `p == page` against `p->isVisible()` and its class name in the failure message, so a page left open behind another is still caught and named.

The new title expectation after the playback loop is safe to add. In the main loop the two record cases already leave through the same `slotBackBtnClicked()` and then expect "Devices List Page", so the value follows from a check that exists today. At the very end I pass "Home Page" together with `home()`. `expectHome()` runs just before and probably compares that title already, so this repeats a cheap comparison rather than introducing a new demand.

I considered moving the check into the fixture, so that helpers such as `expectHome()` could use it too. That would make the other tests assert the state of all nine pages, including pages they never open. It is probably true that those are hidden, but it is a wider claim than this cleanup needs, so the lambda stays local to the test that already checks the full list.

The second awkwardness is the `page` member of `cases`. It is a `std::function<QWidget*()>`, and each entry fills it with a lambda that does nothing but cast a getter's result with `(QWidget*)`. Deferring the lookup buys nothing here. The `pages` list right below the table already stores the same pointers before the loop starts, and the visibility check compares against those stored pointers. If a page were replaced halfway through, the test would already be broken.

A plain `QWidget* page` is therefore enough. Each page class derives from `QWidget`, and the headers with the class definitions are included, so the conversion is implicit and the compiler checks it. A C-style cast would also accept an unrelated pointer without complaint, which is one more reason to drop it. For the record list page, which also inherits the kit's download listener, the implicit conversion picks the `QWidget` base correctly.

The `go` and `back` members stay as lambdas. `slotShowAddDevice()` takes no argument while the other ways out take an index, and the `back` slots belong to different classes. Forcing them into one pointer type would need adapters that are longer than the lambdas they replace.

The `plays` table is different. Both `list` entries call a `DevicesListView` slot with index 0, and both `play` entries emit a `RecordListView` signal with index 0. They differ only in which member is called, so pointers to member functions say exactly that. `slotShowCloudRecord`, `slotShowLocalRecord`, `sgnPlayCloudRecord` and `sgnPlayDeviceRecord` each take one `int` and are not overloaded, so taking their addresses is unambiguous. Qt declares signals as public member functions, which makes calling one through a pointer the same emission as before, and I keep `emit` in front of it as the marker.

For the "cloud" entry, the present lines run a lambda that calls `devices()->slotShowCloudRecord(0)` and later one that emits `sgnPlayCloudRecord(0)`. The new lines make the same two calls with the same 0, now written in the loop body. The expected titles remain "Cloud Records Playback Page" and then "Cloud Records List Page". The hiding of the record list before each of the two calls also keeps its place, because the playback is requested by hand and the list does not hide itself in that case.

The getters `win_->recordListPage()` and `win_->alarmPage()` are repeated often enough to blur the lines that use them. Two locals, `records` and `alarms`, shorten the tables, the alarm section and the loops. Holding them is sound because the test works on a single window from start to finish: `win_` is not reset between these steps, and the getters only return members of that window. The wait for `busy()` and `querying()` then fits on one line with its condition unchanged.

One cost deserves a thought. With the title comparison inside the lambda, a failure reports the lambda's line and not the line of the step. This is already so for visibility, and the loops have `SCOPED_TRACE`, which names the case. Within a case the expected title tells the way out from the way back, for instance "Device Setting Page" against "Devices List Page". I think that is enough to find the step without passing extra text along.

What has to stay pinned is everything around the joint check. The window's size of 1022 by 670 and its unchanged place remain separate assertions, since they are expected on the way out but not asserted after each return. The reload count, the device index of 0 after `slotBackToRecordList`, and the alarm page's "Gate" label and failed status all keep their values. For `recordType` 2 the expectation is still "Cloud Records List Page" with the record list as the single visible page. No new test case is needed, because the test itself is what becomes clearer, and slightly stricter at the step where the title was missing.

@@ -474,38 +474,39 @@
     };
     ASSERT_TRUE(listed());
     const QPoint place = win_->pos();
+    // The window keeps its pages for the whole test, so these pointers stay good.
+    AlarmMsgsListView* const alarms = win_->alarmPage();
+    RecordListView* const records = win_->recordListPage();
 
     // go opens a page from the list, page names the one that must show, and back uses that page's
     // own way out. Only binding expects a refetch, since it can change which devices there are.
     const struct {
         const char* name;
         std::function<void()> go;
-        std::function<QWidget*()> page;
+        QWidget* page;
         const char* title;
         std::function<void()> back;
         bool reloads;
     } cases[] = {
-        {"binding", [&] { devices()->slotShowAddDevice(); }, [&] { return (QWidget*)win_->deviceAddPage(); },
-         "Device Binding Page", [&] { win_->deviceAddPage()->slotReturnToDevicesList(); }, true},
-        {"setting", [&] { devices()->slotShowDeviceOperate(0); }, [&] { return (QWidget*)win_->deviceSetPage(); },
-         "Device Setting Page", [&] { win_->deviceSetPage()->slotReturnToDevicesList(); }, false},
-        {"alarms", [&] { devices()->slotShowAlarmMsgsListView(0); }, [&] { return (QWidget*)win_->alarmPage(); },
-         "Alarm Messages List Page", [&] { win_->alarmPage()->slotReturnToDevicesList(); }, false},
-        {"live", [&] { devices()->slotPlay(0); }, [&] { return (QWidget*)win_->realPlayPage(); }, "Real Video Page",
+        {"binding", [&] { devices()->slotShowAddDevice(); }, win_->deviceAddPage(), "Device Binding Page",
+         [&] { win_->deviceAddPage()->slotReturnToDevicesList(); }, true},
+        {"setting", [&] { devices()->slotShowDeviceOperate(0); }, win_->deviceSetPage(), "Device Setting Page",
+         [&] { win_->deviceSetPage()->slotReturnToDevicesList(); }, false},
+        {"alarms", [&] { devices()->slotShowAlarmMsgsListView(0); }, alarms, "Alarm Messages List Page",
+         [&] { alarms->slotReturnToDevicesList(); }, false},
+        {"live", [&] { devices()->slotPlay(0); }, win_->realPlayPage(), "Real Video Page",
          [&] { win_->realPlayPage()->slotBackBtnClicked(); }, false},
-        {"device records", [&] { devices()->slotShowLocalRecord(0); },
-         [&] { return (QWidget*)win_->recordListPage(); }, "Device Records List Page",
-         [&] { win_->recordListPage()->slotBackBtnClicked(); }, false},
-        {"cloud records", [&] { devices()->slotShowCloudRecord(0); },
-         [&] { return (QWidget*)win_->recordListPage(); }, "Cloud Records List Page",
-         [&] { win_->recordListPage()->slotBackBtnClicked(); }, false},
-    };
-    const QList<QWidget*> pages = {home(),           userPage(),           devices(),
-                                   win_->deviceAddPage(), win_->deviceSetPage(), win_->alarmPage(),
-                                   win_->realPlayPage(),  win_->recordListPage(), win_->recordPlayPage()};
-    // Checks the hidden pages as well as the shown one, so a page left open behind another is
-    // caught.
-    auto onlyVisible = [&](QWidget* page) {
+        {"device records", [&] { devices()->slotShowLocalRecord(0); }, records, "Device Records List Page",
+         [&] { records->slotBackBtnClicked(); }, false},
+        {"cloud records", [&] { devices()->slotShowCloudRecord(0); }, records, "Cloud Records List Page",
+         [&] { records->slotBackBtnClicked(); }, false},
+    };
+    const QList<QWidget*> pages = {home(), userPage(), devices(), win_->deviceAddPage(), win_->deviceSetPage(),
+                                   alarms, win_->realPlayPage(), records, win_->recordPlayPage()};
+    // Checks the title, and the hidden pages as well as the shown one, so a page left open behind
+    // another is caught.
+    auto expectPage = [&](QWidget* page, const char* pageTitle) {
+        EXPECT_EQ(QString::fromLatin1(pageTitle), title());
         for (QWidget* p : pages) {
             EXPECT_EQ(p == page, p->isVisible()) << p->metaObject()->className();
         }
@@ -516,17 +517,13 @@
         // end at 2 and the other pages at 1.
         const int reloads = devices()->reloads();
         c.go();
-        EXPECT_EQ(QString::fromLatin1(c.title), title());
-        onlyVisible(c.page());
+        expectPage(c.page, c.title);
         EXPECT_EQ(QSize(1022, 670), win_->size());
         EXPECT_EQ(place, win_->pos()) << "the window stays where it is";
         // Pages that ask the service on showing finish before going back.
-        ASSERT_TRUE(waitForEvents([&] {
-            return !win_->deviceSetPage()->busy() && !win_->alarmPage()->querying();
-        }));
+        ASSERT_TRUE(waitForEvents([&] { return !win_->deviceSetPage()->busy() && !alarms->querying(); }));
         c.back();
-        EXPECT_EQ(QStringLiteral("Devices List Page"), title());
-        onlyVisible(devices());
+        expectPage(devices(), "Devices List Page");
         EXPECT_EQ(reloads + (c.reloads ? 1 : 0), devices()->reloads());
         ASSERT_TRUE(listed());
     }
@@ -535,13 +532,13 @@
     devices()->slotShowAlarmMsgsListView(0);
     // The query must already run when the slot returns; Gate is the name of the channel that
     // listed() put in.
-    EXPECT_TRUE(win_->alarmPage()->querying());
-    EXPECT_EQ(QStringLiteral("Gate"), win_->alarmPage()->channelLabel()->text());
-    ASSERT_TRUE(waitForEvents([&] { return !win_->alarmPage()->querying(); }));
+    EXPECT_TRUE(alarms->querying());
+    EXPECT_EQ(QStringLiteral("Gate"), alarms->channelLabel()->text());
+    ASSERT_TRUE(waitForEvents([&] { return !alarms->querying(); }));
     // The simulator cannot serve this request, so the page must end in its failed status and not
     // stay querying.
-    EXPECT_EQ(QStringLiteral("Status>>>Get Alarm Messages List Failed!"), win_->alarmPage()->statusLabel()->text());
-    win_->alarmPage()->slotReturnToDevicesList();
+    EXPECT_EQ(QStringLiteral("Status>>>Get Alarm Messages List Failed!"), alarms->statusLabel()->text());
+    alarms->slotReturnToDevicesList();
 
     // From the playback page back to the list of its kind.
     const struct {
@@ -556,48 +553,43 @@
         SCOPED_TRACE(b.recordType);
         // The slot is called directly, without a playback page, so the list is hidden by hand to
         // make its return visible.
-        win_->recordListPage()->hide();
+        records->hide();
         win_->slotBackToRecordList(b.recordType);
-        EXPECT_EQ(QString::fromLatin1(b.title), title());
-        onlyVisible(win_->recordListPage());
-        EXPECT_EQ(0, win_->recordListPage()->getDeviceIndex());
+        expectPage(records, b.title);
+        EXPECT_EQ(0, records->getDeviceIndex());
     }
 
     // From a record list to the playback page of its kind and back to that list.
     const struct {
         const char* name;
-        std::function<void()> list;
-        std::function<void()> play;
+        void (DevicesListView::*list)(int);
+        void (RecordListView::*play)(int);
         const char* title;
         const char* listTitle;
     } plays[] = {
-        {"cloud", [&] { devices()->slotShowCloudRecord(0); },
-         [&] { emit win_->recordListPage()->sgnPlayCloudRecord(0); }, "Cloud Records Playback Page",
-         "Cloud Records List Page"},
-        {"device", [&] { devices()->slotShowLocalRecord(0); },
-         [&] { emit win_->recordListPage()->sgnPlayDeviceRecord(0); }, "Device Records Playback Page",
-         "Device Records List Page"},
+        {"cloud", &DevicesListView::slotShowCloudRecord, &RecordListView::sgnPlayCloudRecord,
+         "Cloud Records Playback Page", "Cloud Records List Page"},
+        {"device", &DevicesListView::slotShowLocalRecord, &RecordListView::sgnPlayDeviceRecord,
+         "Device Records Playback Page", "Device Records List Page"},
     };
     for (const auto& p : plays) {
         SCOPED_TRACE(p.name);
-        win_->recordListPage()->hide();
-        p.list();
-        win_->recordListPage()->hide();  // the list hides itself before it asks for the playback
-        p.play();
-        EXPECT_EQ(QString::fromLatin1(p.title), title());
-        onlyVisible(win_->recordPlayPage());
+        records->hide();
+        (devices()->*p.list)(0);
+        records->hide();  // the list hides itself before it asks for the playback
+        emit (records->*p.play)(0);
+        expectPage(win_->recordPlayPage(), p.title);
         EXPECT_EQ(QSize(1022, 670), win_->size());
         win_->recordPlayPage()->slotBackBtnClicked();
-        EXPECT_EQ(QString::fromLatin1(p.listTitle), title());
-        onlyVisible(win_->recordListPage());
+        expectPage(records, p.listTitle);
     }
     // The loop ends on the record list, so one step back reaches the devices.
-    win_->recordListPage()->slotBackBtnClicked();
-    onlyVisible(devices());
+    records->slotBackBtnClicked();
+    expectPage(devices(), "Devices List Page");
 
     // Back to sign-in: the small window, centred.
     QTest::mouseClick(devices()->back(), Qt::LeftButton);
     expectHome();
     EXPECT_EQ(centredAt(QSize(646, 424)), win_->pos());
-    onlyVisible(home());
-}
+    expectPage(home(), "Home Page");
+}
